On a form shown scaled, a memo's font is made slightly smaller when its scaled glyphs come out wider than the scaled box. Buttons and check boxes get no such care: their captions keep the plain scaled font, so one that just fits as laid out can lose its last letters at the edge. Please give button and check box captions the same fitting, both when the scale or font changes and when the program sets a new caption. Their font may then be a little smaller than the plain scaled one. Forms at scale 1 and memos should look as they do now.

The memo already has the behaviour I want for captions. `fittedFont` in `MemoPeer` takes the scaled font, measures the widest line in the font as laid out and in the scaled font, and reduces the point size when the scaled line is wider than its laid-out width times the scale. The comment there gives the reason: scaled glyphs may come out a little wider than the scaled box.

The same is true of captions, but nothing acts on it. In `ButtonPeer`, `textChanged` only calls `setText`, and the peer has no font handling of its own. In `CheckBoxPeer`, `applyFont` calls `ControlPeerQt::applyFont` and then sizes the indicator through a style sheet, so the box follows the scale while the caption beside it is never measured. A caption neither wraps nor scrolls, so any excess width is cut off at the edge. The check box is the worse case, because its text runs right up to the edge, while a button usually has some padding.

An example with assumed widths: a check box caption is 100 pixels wide as laid out, the form stands at 0.8, and `shownQFont` returns 6.6 points. Its share of the scaled control is 80 pixels. If the scaled glyphs measure 82 pixels, the present code leaves the font at 6.6 points and the caption is 2 pixels too wide. With the memo's rule the size becomes 6.6 times 80 divided by 82, about 6.44 points, and the caption comes back to about 80 pixels.

If the same caption measures 79 pixels in the scaled font, it is already within its 80, and the font stays at 6.6 points. The rule only ever shrinks. Enlarging a caption to fill its share would make neighbouring controls differ for no benefit, and the memo does not do it either.

I prefer to share the memo's calculation rather than write a second one. The measuring, the comparison and the cached laid-out width move into a small class, `ScaledTextFit`, which takes the text, the requested `TFont`, the scaled `QFont` and the scale. Each peer holds its own instance, because the cache belongs to one control's text. The memo's `fittedFont` becomes a single call, and its `LaidOut` struct is no longer needed.

Another way would be to ask the style for the room a button or check box leaves for its text and shrink to that. This would use a button's padding before touching the font, but it depends on style metrics and on the style sheet that the check box sets at a scale. The proportional rule needs only two text widths and keeps the layout's own proportions. It is also the rule the memo already follows, so I stay with it.

Widening the widget instead is not attractive. A button that grows by two pixels may run into its neighbour, and the layout places controls edge to edge in places, probably on purpose. A font that is one or two percent smaller is hardly noticeable.

Captions have one difference from memo lines. Qt reads an ampersand in a button's or check box's text as the mark for a mnemonic and does not draw it, while a doubled ampersand draws one. Measuring the raw string would count a glyph that never appears. A helper, `drawnCaption`, therefore builds the text as drawn: "&Start" is measured as "Start", and "A && B" as "A & B". A lone ampersand at the end is dropped. The memo must not use this helper, because an ampersand in a memo is ordinary text.

The fitting has to run at two moments. The first is `applyFont`, which covers a new font, a new scale and the constructor, where the caption is still empty. The second is `textChanged`, because a new caption has its own widths: a shrink worked out for the old caption may be wrong or unnecessary for the new one. For that reason `fitCaption` always starts from `shownQFont` and never from the font the widget has at that moment, so repeated caption changes cannot make the text smaller step by step.

For the check box, `textChanged` also runs when only the ticked state changes. Measuring the caption again on every tick would be wasted work, so I compare the caption first, and set and fit it only when it differs. The lines that bring `isChecked` into step stay after it as they are. In `applyFont` the fitting goes directly after the base call and before the style sheet is touched, so the font is settled before the indicator is sized.

At scale 1 the shared function returns the scaled font it was given without measuring anything. For a button or check box that is the same font the base `applyFont` has just set, so nothing visible changes. The empty caption is safe too: its widest line is 0, and the guard that the scaled width must be greater than 0 prevents both a division by zero and a pointless size change.

The memo keeps its results. The formula is carried over with the same order of operations, and the cache is still keyed on the text and the requested font. The only difference is that the memo's plain text is now read at scale 1 as well, before the function returns early. That costs little, since `applyFont` at scale 1 runs rarely. The `fit_` member stays `mutable` in the memo, because `fittedFont` is const and updates the cache, as it did with `laidOut_`.

One effect is visible to the desktop's own code: at a scale, a button's or check box's widget font may now be smaller than what `shownQFont` returns for that control. The memo already has this difference, so `shownQFont` keeps its meaning as the plain scaled font. Code that compares the two exactly for a button would have to allow for it, and I would check the tests for such a comparison.

A test should set a form to a few factors, say 0.7, 0.8 and 1.25, and check for a button and a check box that the drawn caption's advance in the widget's font is at most the laid-out advance times the factor, with a small tolerance. It should then change the caption at a scale and check the same again, including a caption with a mnemonic. Going from a long caption to another and back should give the same point size as before, which shows that the shrinking does not accumulate. Finally, at scale 1 the widget's font should equal the control's `shownQFont`.

@@ -91,6 +91,54 @@
     }
 };
 
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption as a button or check box draws it: "&" marks the letter after it and is not drawn
+// itself, "&&" draws one.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Fits the font of one control's text to the form's scale. Texts are laid out to fit as they
+// stand; scaled glyphs may come out a little wider than the scaled box, and then the font is
+// made that much smaller.
+class ScaledTextFit {
+  public:
+    // `shown` is the requested font at the scale; it comes back as it is, or smaller where the
+    // widest line would take more than its scaled width.
+    QFont fit(const QString& text, const TFont& requested, QFont shown, double scale) {
+        if (scale == 1.0) return shown;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // As laid out the widest line stays what it was until the text or the font changes.
+        if (text != text_ || !(requested == font_)) {
+            text_ = text;
+            font_ = requested;
+            widest_ = widestLine(lines, toQFont(requested));
+        }
+        const double widestShown = widestLine(lines, shown);
+        if (widestShown > widest_ * scale && widestShown > 0)
+            shown.setPointSizeF(shown.pointSizeF() * widest_ * scale / widestShown);
+        return shown;
+    }
+
+  private:
+    // The widest line as laid out, for this text in this font.
+    QString text_;
+    TFont font_;
+    double widest_ = 0;
+};
+
 void setTextColor(QWidget* widget, TColor color) {
     QPalette palette = widget->palette();
     const QColor c = toQColor(color);
@@ -304,7 +352,10 @@
                          [this] { owner_.fire(owner_.OnClick); });
     }
 
-    void textChanged() override { button_->setText(text(owner_.caption())); }
+    void textChanged() override {
+        button_->setText(text(owner_.caption()));
+        fitCaption();
+    }
 
     Shown shown() const override {
         Shown shown = ControlPeerQt::shown();
@@ -317,11 +368,23 @@
     }
 
   protected:
+    void applyFont() override {
+        ControlPeerQt::applyFont();
+        fitCaption();
+    }
+
     QPalette::ColorRole backgroundRole() const override { return QPalette::Button; }
 
   private:
+    // Always from the plain scaled font, so that one caption's fit never shrinks the next.
+    void fitCaption() {
+        button_->setFont(fit_.fit(drawnCaption(button_->text()), control_.font(), shownQFont(),
+                                  control_.owner()->scale()));
+    }
+
     TButton& owner_;
     QPushButton* button_;
+    ScaledTextFit fit_;
 };
 
 // ---- TCheckBox -----------------------------------------------------------------------------
@@ -340,7 +403,12 @@
     }
 
     void textChanged() override {
-        box_->setText(text(owner_.caption()));
+        // The caption or the ticked state: only a new caption is measured.
+        const QString caption = text(owner_.caption());
+        if (box_->text() != caption) {
+            box_->setText(caption);
+            fitCaption();
+        }
         if (box_->isChecked() == owner_.checked()) return;
         const bool was = programmatic_;
         programmatic_ = true;
@@ -364,6 +432,7 @@
 
     void applyFont() override {
         ControlPeerQt::applyFont();
+        fitCaption();
         // The box itself follows the scale too, so that it stays inside the scaled control.
         const double s = control_.owner()->scale();
         if (s == 1.0) {
@@ -376,8 +445,15 @@
     }
 
   private:
+    // Always from the plain scaled font, so that one caption's fit never shrinks the next.
+    void fitCaption() {
+        box_->setFont(fit_.fit(drawnCaption(box_->text()), control_.font(), shownQFont(),
+                               control_.owner()->scale()));
+    }
+
     TCheckBox& owner_;
     QCheckBox* box_;
+    ScaledTextFit fit_;
 };
 
 // ---- TMemo ---------------------------------------------------------------------------------
@@ -465,29 +541,8 @@
 
   private:
     QFont fittedFont() const {
-        QFont font = shownQFont();
-        const double s = control_.owner()->scale();
-        if (s == 1.0) return font;
-        // The lines are laid out to fit as they stand; scaled glyphs may come out a little wider
-        // than the scaled box, and then the font is made that much smaller.
-        const QString text = edit_->toPlainText();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // As laid out the widest line stays what it was until the text or the font changes.
-        const TFont& requested = control_.font();
-        if (text != laidOut_.text || !(requested == laidOut_.font)) {
-            const QFontMetricsF metrics(toQFont(requested));
-            laidOut_ = {text, requested, 0};
-            for (const QString& line : lines)
-                laidOut_.widest = std::max(laidOut_.widest, metrics.horizontalAdvance(line));
-        }
-        const double widest = laidOut_.widest;
-        const QFontMetricsF shown(font);
-        double widestShown = 0;
-        for (const QString& line : lines)
-            widestShown = std::max(widestShown, shown.horizontalAdvance(line));
-        if (widestShown > widest * s && widestShown > 0)
-            font.setPointSizeF(font.pointSizeF() * widest * s / widestShown);
-        return font;
+        return fit_.fit(edit_->toPlainText(), control_.font(), shownQFont(),
+                        control_.owner()->scale());
     }
 
     void applyLineHeight() {
@@ -517,13 +572,7 @@
     TMemo& owner_;
     QTextEdit* edit_;
     bool border_ = true;
-    // The widest line as laid out, for this text in this font.
-    struct LaidOut {
-        QString text;
-        TFont font;
-        double widest = 0;
-    };
-    mutable LaidOut laidOut_;
+    mutable ScaledTextFit fit_;
 };
 
 // ---- TEdit ---------------------------------------------------------------------------------
